Several decisions in `Document::Impl::apply_ready` are spelled out twice. Which actions make an object is listed once to accept the action and again to pick the object type. The unknown-predecessor error is built in two branches. The bookkeeping for a plainly inserted element is repeated for the start and the continuation of a run. Dependencies are looked up by two loops, depending on their number. Copies like these can drift apart unnoticed. Please state each of these once, keeping results, error messages, the order of document updates and the allocation-free path for few dependencies unchanged.

The weakness here is repetition, not wrong behaviour. `apply_ready` makes four decisions in two places each, and in every case the two copies have to agree for the function to be right. Today they do agree, so I want the same outcomes with one statement of each rule. The signature and the returned `Status` stay as they are, because the batch code in `apply_batch.cc` calls this function and branches on that status.

The first pair concerns objects made by the change itself. `is_make` accepts `kMakeMap`, `kMakeList`, `kMakeText` and `kMakeTable`, and then a nested conditional maps list and text to their types and lets everything else fall through to `ObjType::Map`. That fallthrough is only correct because `is_make` ran first. If someone taught `is_make` a new action and forgot the conditional, the new object would silently be treated as a map.

I replace both with one function that returns an `std::optional<ObjType>`: the type when the action makes an object, and nothing otherwise. Tables still count as maps, but now this is written down next to `kMakeMap` instead of being implied by a fallthrough. The bound check on `k` has to stay ahead of the read of `kinds[k]`, so the lookup happens only when `k < i`. A reference to a later op and a reference to an op that makes no object both end in an empty optional, and so in the same "operation targets an unknown object" error as now.

The second pair is predecessor resolution. A predecessor inside the change is checked against `i` and read from `where`, while any other one goes through `s.find_op`. Both branches build the same error text and both push onto `preds`. I let the branches only produce an index that starts as `kNone`, and then test and push once. This is safe because valid indices never equal `kNone`: the op table's size limit exists for exactly that reason, so an entry of `where` cannot be mistaken for a missing op.

Take a change with `first` equal to 10 and the op at `i` equal to 2. If it names its own author's counter 12, the present code computes 12 - 10 = 2, finds 2 >= 2 and refuses. The new code finds that 2 < 2 is false, leaves the index at `kNone` and refuses with the same message. If it names counter 11 instead, both versions push `where[1]`.

I considered folding list element references into the same resolution, since they also distinguish ops of this change from older ones. I decide against it, because those checks probably do not share a single error across both cases, and merging them could change which message a malformed change gets. Object references also need the position `k` itself for the `kMadeHere` form, not a table index. Predecessors are the case where the two branches really differ in nothing but the lookup.

The third pair is in the second pass. An insert that continues a run and an insert that starts one both set `elem_visible`, call `s.index_op` and append to `s.logged_ops` when logging is on. They differ only in whether `flush_run` is called first and in how the run variables are set. I name the condition `continues_run`, flush when it is false, and keep one block for plain inserts that initialises the run only when a new one starts. The flush still happens before the new op is marked visible or indexed, and an op that is not a plain insert still flushes before it reaches `s.link_op`.

For three characters at indices 100, 101 and 102, each keyed by the one before, the present code sends 100 through the second block with `run_count` set to 1, and then 101 and 102 through the first, which gives 3. In the new code 100 sets `run_first` to 100 and `run_count` to 0, and the shared increment makes it 1. The next two ops only increment, so the run again has first index 100 and count 3, with `run_ref` equal to the key of op 100.

The last pair is the dependency lookup. Up to eight dependencies go into `dep_small` and more go into `dep_big`, each with its own loop. Always using a vector would be shortest, but it would add an allocation to every change that has a dependency, so I keep the array. Only the choice of storage depends on the count now, and one loop fills a span over whichever was chosen. With eight dependencies `dep_big` stays empty and the span covers `dep_small`. With nine it is resized and used instead. With none the span is empty, so nothing is looked up or erased from the heads.

Tests should pin the behaviour at these seams. Useful cases are a change that makes a map, a table, a list and a text and then edits each of them, an op that names itself or a later op as predecessor, and typed text interrupted by an insert elsewhere. Changes with eight and with nine dependencies should both leave the same heads as they do now. The refused change should be checked for its exact message.

@@ -16,8 +16,12 @@
 
 Error malformed(std::string msg) { return Error{ErrorCode::MalformedChange, std::move(msg)}; }
 
-bool is_make(std::uint64_t a) {
-  return a == kMakeMap || a == kMakeList || a == kMakeText || a == kMakeTable;
+// The type of the object that an op with action `a` makes; none when it makes no object.
+std::optional<ObjType> type_made_by(std::uint64_t a) {
+  if (a == kMakeMap || a == kMakeTable) return ObjType::Map;
+  if (a == kMakeList) return ObjType::List;
+  if (a == kMakeText) return ObjType::Text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +91,9 @@
       if (op.obj.counter != 0) {
         if (in_change(op.obj)) {
           auto k = op.obj.counter - first;
-          if (k >= i || !is_make(kinds[k].action))
-            return std::unexpected(malformed("operation targets an unknown object"));
-          auto a = kinds[k].action;
-          type = a == kMakeList ? ObjType::List : a == kMakeText ? ObjType::Text : ObjType::Map;
+          const auto made = k < i ? type_made_by(kinds[k].action) : std::nullopt;
+          if (!made) return std::unexpected(malformed("operation targets an unknown object"));
+          type = *made;
           obj = kMadeHere | static_cast<std::uint32_t>(k);
         } else {
           const std::uint32_t maker = amap[op.obj.actor];
@@ -134,15 +137,13 @@
       }
       pred_begin.push_back(static_cast<std::uint32_t>(preds.size()));
       for (auto& p : op.pred) {
-        if (in_change(p)) {
-          if (p.counter - first >= i)
-            return std::unexpected(malformed("operation has an unknown predecessor"));
-          preds.push_back(where[p.counter - first]);
-        } else {
-          auto o = s.find_op(p.counter, amap[p.actor]);
-          if (o == kNone) return std::unexpected(malformed("operation has an unknown predecessor"));
-          preds.push_back(o);
-        }
+        std::uint32_t o = kNone;
+        if (!in_change(p))
+          o = s.find_op(p.counter, amap[p.actor]);
+        else if (p.counter - first < i)
+          o = where[p.counter - first];
+        if (o == kNone) return std::unexpected(malformed("operation has an unknown predecessor"));
+        preds.push_back(o);
       }
       kinds.push_back({static_cast<std::uint8_t>(op.action), op.insert});
       if (!canonical_known) canonical.add(op);
@@ -211,21 +212,19 @@
     if (o.obj & kMadeHere) o.obj = s.child(where[o.obj & ~kMadeHere]);
     const bool plain_insert =
         o.insert && o.action == kSet && pred_begin[i] == pred_begin[i + 1] && !s.objects[o.obj].map;
-    if (plain_insert && run_first != kNone && o.obj == s.ops[run_first].obj && o.key == idx - 1) {
+    const bool continues_run = plain_insert && run_first != kNone &&
+                               o.obj == s.ops[run_first].obj && o.key == idx - 1;
+    if (!continues_run) flush_run();
+    if (plain_insert) {
+      if (!continues_run) {
+        run_first = idx;
+        run_count = 0;
+        run_ref = o.key;
+      }
+      ++run_count;
       o.elem_visible = true;
       s.index_op(idx);
       if (s.log_ops) s.logged_ops.push_back(idx);
-      ++run_count;
-      continue;
-    }
-    flush_run();
-    if (plain_insert) {
-      o.elem_visible = true;
-      s.index_op(idx);
-      if (s.log_ops) s.logged_ops.push_back(idx);
-      run_first = idx;
-      run_count = 1;
-      run_ref = o.key;
       continue;
     }
     s.index_op(idx);
@@ -241,16 +240,12 @@
   rec.seq = static_cast<std::uint32_t>(c.seq);
   rec.start_op = c.start_op;
   rec.op_count = static_cast<std::uint32_t>(n);
+  // The few dependencies a change usually has are resolved without an allocation.
   std::uint32_t dep_small[8];
   std::vector<std::uint32_t> dep_big;
-  std::span<const std::uint32_t> deps;
-  if (c.deps.size() <= 8) {
-    for (std::size_t i = 0; i < c.deps.size(); ++i) dep_small[i] = s.find_change(c.deps[i]);
-    deps = std::span<const std::uint32_t>(dep_small, c.deps.size());
-  } else {
-    for (auto& d : c.deps) dep_big.push_back(s.find_change(d));
-    deps = dep_big;
-  }
+  if (c.deps.size() > std::size(dep_small)) dep_big.resize(c.deps.size());
+  const std::span<std::uint32_t> deps(dep_big.empty() ? dep_small : dep_big.data(), c.deps.size());
+  for (std::size_t i = 0; i < deps.size(); ++i) deps[i] = s.find_change(c.deps[i]);
   for (auto d : deps) std::erase(s.heads, d);
   auto idx = s.add_change(rec, deps, c.time, c.message, c.extra);
   s.heads.push_back(idx);
